The SQL dialect fuzz harness only exercises the translation for SQLite. The same translator also writes statements for PostgreSQL, with their own name quoting, literals and numbered parameter marks, and no fuzz input reaches that output. Whenever the SQLite translation of an input is accepted and checked, have the harness also check its PostgreSQL translation: everything closed, one statement, parts taken from its text, marks $1, $2... in order, and agreement with the SQLite result on what the statement is. A data::Error there remains a valid refusal.

The harness takes one translation, checks its text with sqlite3_complete, checks that the table, condition and ordering stand in that text, and then lets SQLite prepare it. All of this concerns the SQLite dialect. translate takes a second argument, Dialect, which defaults to Sqlite, and a site can keep its data in PostgreSQL instead. For that server the translator writes names unquoted unless they are reserved, turns date-times into timestamp literals, rewrites like, and numbers the marks. A mistake in any of those paths could leave a literal open or shift a parameter, and this harness would not notice.

The two existing checks on the text carry over almost unchanged. sqlite3_complete only needs to know about quotes, comments and semicolons, and a backslash is an ordinary character inside a literal for it, which matches how the PostgreSQL dialect treats backslashes. So I move those checks into checkForm, which takes a Statement, and call it for both dialects. Their conditions and messages stay as they are. The alternative is to wrap the whole body in a loop over dialects, but the SQLite prepare step makes no sense for a PostgreSQL text, and the loop would need an exception for it.

There is no PostgreSQL server inside a fuzz process, so nothing can stand in directly for sqlite3_prepare_v2 and its parameter count. What I can check is the numbering. marksInOrder walks the text, jumps over quoted stretches, and requires the first mark to be $1, the next $2, and so on, ending exactly at params. Since values are bound in order, a repeated or skipped number would bind a value to the wrong place. I also compare kind, params, top and whether table is empty with the SQLite Statement, because these describe the source text and should not depend on the dialect. I leave likes and whereColumns out, since they serve helper structures that are probably tied to one engine.

Take select * from tdgl where id=? and yhm=? as input. Under the present lines only the SQLite text is checked, with params equal to 2. Under the new lines the PostgreSQL text is checked too: marksInOrder meets $1 and then $2, seen ends at 2, and the check holds. If the translator wrote $1 twice, the second mark would give 1 where seen is already 2, so the function returns false and check aborts with the input kept.

A dollar sign can also occur where it is no mark. With yhm='$5' the walk jumps from the opening quote to the closing one, so $5 is never counted. A doubled quote, as in 'it''s $3', ends one quoted stretch and opens the next immediately, so the dollar sign is still passed over. A dollar sign directly after a letter, digit, underscore, another dollar sign or a non-ASCII byte counts as part of a name, because PostgreSQL reads it that way. If find meets no closing quote, the function returns false, since going on from npos would wrap around to the start of the text.

The PostgreSQL translation may refuse a text that the SQLite one accepts, and I treat data::Error as a valid outcome there, so checkPostgres simply returns. Any other exception escapes and counts as a failure. The call comes after the early return for a NUL, which matters because sqlite3_complete would stop reading at that byte. Texts that the SQLite translation refuses still do not reach the PostgreSQL path, and the task does not ask for them.

The cost is a second translation for each accepted input, which is small beside preparing the statement. Useful seeds would be a select with several marks, a literal holding a dollar sign and digits, a top select, and a write with parameters. The header comment has to mention the second dialect, because it currently describes a single engine.

@@ -3,16 +3,62 @@
 // comment, nothing after it (SQLite's own sqlite3_complete says so), its
 // parts (table, condition, ordering) taken from it; and when the engine
 // prepares it against the site's schema, one statement with as many
-// parameters as the translation counted.
+// parameters as the translation counted. The same text translated for
+// PostgreSQL is refused too, or is one closed statement of the same kind with
+// its parameter marks numbered $1, $2... in order.
 #include "data/jet_sql.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
 
 #include "data/connection.h"
 #include "fuzz.h"
 
 using namespace tovi::fuzz;
+using tovi::data::jet::Dialect;
 using tovi::data::jet::Statement;
+
+// What holds for a translation's text in either dialect.
+static void checkForm(const Statement& st) {
+  check(sqlite3_complete(st.text.c_str()) == 0 && sqlite3_complete((st.text + ";").c_str()) == 1,
+        "a translation leaves a literal, a name or a comment open, or holds a second statement");
+  if (st.table.empty()) return;
+  check(st.kind == Statement::Kind::Select, "a table of a statement that is no select");
+  check(st.text.find(st.table) != std::string::npos && st.text.find(st.where) != std::string::npos &&
+            st.text.find(st.orderBy) != std::string::npos,
+        "a part of the select is not in its text");
+}
+
+// Whether the marks of a PostgreSQL text are $1 to $params, each once and in
+// order. Quoted stretches are passed over; a $ inside a name is no mark.
+static bool marksInOrder(const std::string& text, int params) {
+  auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+  int seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || text[i] == '"') {
+      i = text.find(text[i], i + 1);  // a doubled quote opens the next stretch at once
+      if (i == std::string::npos) return false;
+    } else if (text[i] == '$' && (i == 0 || !inName(text[i - 1]))) {
+      if (std::atoi(text.c_str() + i + 1) != ++seen) return false;
+    }
+  }
+  return seen == params;
+}
+
+// The same text for PostgreSQL, beside its translation `st` for SQLite.
+static void checkPostgres(const std::string& sql, const Statement& st) {
+  std::shared_ptr<const Statement> pg;
+  try {
+    pg = tovi::data::jet::translate(sql, Dialect::Postgres);
+  } catch (const tovi::data::Error&) {
+    return;
+  }
+  checkForm(*pg);
+  check(pg->kind == st.kind && pg->params == st.params && pg->top == st.top && pg->table.empty() == st.table.empty(),
+        "the dialects disagree on what the statement is");
+  check(marksInOrder(pg->text, pg->params), "the PostgreSQL marks are not $1, $2... in order");
+}
 
 static sqlite3* schemaDb() {
   static sqlite3* db = [] {
@@ -39,14 +85,8 @@
   const std::string& text = st->text;
   // A NUL can only stand in a text literal; the engine would end the text there.
   if (text.find('\0') != std::string::npos) return 0;
-  check(sqlite3_complete(text.c_str()) == 0 && sqlite3_complete((text + ";").c_str()) == 1,
-        "a translation leaves a literal, a name or a comment open, or holds a second statement");
-  if (!st->table.empty()) {
-    check(st->kind == Statement::Kind::Select, "a table of a statement that is no select");
-    check(text.find(st->table) != std::string::npos && text.find(st->where) != std::string::npos &&
-              text.find(st->orderBy) != std::string::npos,
-          "a part of the select is not in its text");
-  }
+  checkForm(*st);
+  checkPostgres(sql, *st);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(schemaDb(), text.c_str(), static_cast<int>(text.size()), &stmt, &tail) == SQLITE_OK && stmt) {
